The page populator keeps working on pages that its owner has already left behind. When the owner gets ahead of the threads within a run, they still go through the pages in between. When the owner jumps elsewhere, a busy thread finishes its whole 4 MiB piece before it turns to the new place. Threads should follow the owner promptly in both cases, so that their work lands where it is about to be used. If the owner later returns to pages that were passed over, population should start again there. Destroying the populator should still finish the pieces in hand.

Want receives the owner's position in from, but uses it only to decide whether a new run begins and where. The test is from < runStart_ || from > std::max(next_, want_). If from lies anywhere between next_ and want_, the else branch only raises want_, and next_ stays where it is. The owner has then already gone past everything between next_ and from, yet the threads still take those pieces in order. They spend their time behind the owner, who meanwhile takes the faults ahead himself.

A concrete case shows it. Suppose Want(0, 64 MiB) has been called, a single thread holds the piece from 4 to 8 MiB, and next_ is 8 MiB. The owner now calls Want(33 MiB, 64 MiB). Since 33 MiB is not above want_, the present lines treat this as the same run, and next_ remains 8 MiB. The thread finishes its piece and then works through the six pieces from 8 to 32 MiB before it reaches the one that holds the owner's position.

The second half of the problem is in Work. It advances next_, unlocks, and makes one Populate call for the whole piece, up to kPiece bytes. Nothing can redirect the thread until that call returns. If the owner jumps from the first megabytes to offset 40 MiB + 5, Want correctly sets next_ to 40 MiB, but a busy thread only notices after up to 4 MiB of work that nobody is waiting for. With few threads, that delay falls exactly when the owner most needs help. FileMapping passes its current position to Want, so moves like this probably occur in ordinary reading.

For the first half I let Want compare the start of the owner's piece with next_. If that start is at or past next_, every piece handed out so far lies wholly before the owner's piece, so I move both runStart_ and next_ to it. In the example, PieceStart(33 MiB) is 32 MiB, and the next piece handed out is 32 to 36 MiB. Unlike a jump, this keeps the larger of want_ and to, because the owner is still inside what it asked for and an earlier, longer request remains valid. I keep the jump test exactly as it is, including its choice of want_ = to.

Moving runStart_ along with next_ matters for correctness. If only next_ moved, the skipped pages would still count as part of the run, and an owner who went back to them would fall into the else branch and get nothing populated there. With runStart_ moved, going back satisfies from < runStart_ and starts a new run at that place. The cost is that going back to pages populated before the skip also starts a new run, where today it counts as the same one. That repeats some requests for pages that are already present, which is probably cheap, and it happens only after the owner has caught up with the threads.

For the second half I split the population of a piece into steps of 1 MiB and check between them whether the run has changed. Simply shrinking kPiece would be less code, but Want also uses kPiece to decide when a waiting thread is worth waking, and its comment ties it to huge pages. The tests also expect Reached to move in these whole pieces. Keeping the piece as the unit that is handed out and adding kStep inside Work leaves all of that alone. The price is up to four Populate calls and four turns at the mutex per piece instead of one, which is small next to populating a megabyte.

No new member is needed to recognise that a piece is stale. The thread remembers runStart_ when it takes the piece and compares it before each step. When the owner catches up, the pieces in hand are all behind it, so dropping them is right. When it jumps back, the new run hands the same pieces out again if the request extends that far. If the owner jumps away and back to the same runStart_ during a single step, the thread does not notice and simply continues, so at worst some pages are requested twice.

Shutdown must not change. The destructor sets stopping_ and joins, and today a thread completes its piece before it sees the flag. I therefore leave stopping_ out of the step loop's condition and say so in a comment, since someone could easily add it later as an apparent improvement. The thread looks at it when it comes back to the wait, as before.

The wake rule also holds. If the owner catches up and at least a whole piece is still wanted, want_ - next_ >= kPiece wakes any idle thread. A shorter remainder waits for the next request unless it reaches the end of the region, as it does within a run today. A busy thread needs no wake, because it evaluates the wait predicate itself once it drops its piece.

Reached returns next_, so a caller notices that it can now move forward without a thread having taken the pieces in between. That gives a deterministic test with zero threads on a large enough region: after Want(0, 64 MiB) and Want(33 MiB, 64 MiB), Reached should be 32 MiB, where the present lines give 0. A following Want(20 MiB, 64 MiB) should bring it back to 20 MiB. The existing sequence of Want(0, 8 MiB) and Want(2 MiB, 12 MiB) still reaches 12 MiB, because the piece holding 2 MiB starts at 0 and nothing is skipped.

@@ -11,8 +11,17 @@
 namespace hostkit {
 namespace {
 
-// Pieces of two huge pages: few enough system calls, and a thread never splits a huge page with another.
+// Handed out in pieces of two huge pages: a thread never splits a huge page with another.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+// A piece is populated in steps, and dropped between two of them when the owner has left it behind:
+// few enough system calls still, and a thread is soon free for the pages wanted now.
+constexpr std::size_t kStep = std::size_t{1} << 20;
+
+// The start of the piece that holds `offset`.
+constexpr std::size_t PieceStart(std::size_t offset) {
+    return offset / kPiece * kPiece;
+}
 
 void Populate(std::uint8_t* start, std::size_t length, PageUse use) {
 #if !defined(_WIN32) && defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
@@ -45,7 +54,7 @@
 PagePopulator::~PagePopulator() {
     {
         const std::lock_guard lock(mutex_);
-        stopping_ = true;
+        stopping_ = true;  // seen between pieces: those in hand are finished
     }
     wanted_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -56,21 +65,30 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
-        const bool newRun = from < runStart_ || from > std::max(next_, want_);
-        if (newRun) {
-            runStart_ = next_ = from / kPiece * kPiece;
+        const std::size_t start = PieceStart(from);
+        const bool jump = from < runStart_ || from > std::max(next_, want_);
+        if (jump) {
+            // The owner is elsewhere: what the old run still wanted is forgotten.
+            runStart_ = next_ = start;
             want_ = to;
         } else {
+            if (start >= next_) {
+                // The owner has caught up with the threads: the pieces before its own are of
+                // no more use to it. The run now starts here, so that going back to the
+                // pages passed over begins a new one.
+                runStart_ = next_ = start;
+            }
             want_ = std::max(want_, to);
         }
         // Within a run a waiting thread is woken for a whole piece (or the end), not for every small step.
-        wake = idle_ > 0 && next_ < want_ && (newRun || want_ - next_ >= kPiece || want_ == length_);
+        wake = idle_ > 0 && next_ < want_ && (jump || want_ - next_ >= kPiece || want_ == length_);
     }
     if (wake) wanted_.notify_all();
 }
 
 std::size_t PagePopulator::Reached() {
     const std::lock_guard lock(mutex_);
+    // Pieces passed over because the owner was already beyond them count as well.
     return std::min(next_, length_);
 }
 
@@ -81,12 +99,19 @@
         wanted_.wait(lock, [this] { return stopping_ || next_ < want_; });
         --idle_;
         if (stopping_) return;
-        std::uint8_t* piece = base_ + next_;
-        const std::size_t bytes = std::min(kPiece, length_ - next_);
-        next_ += bytes;
-        lock.unlock();
-        Populate(piece, bytes, use_);
-        lock.lock();
+        const std::size_t run = runStart_;
+        std::size_t at = next_;
+        const std::size_t end = at + std::min(kPiece, length_ - at);
+        next_ = end;
+        // A run that starts elsewhere means the owner has jumped or gone past this piece.
+        // Stopping does not cut the piece short.
+        while (at < end && runStart_ == run) {
+            const std::size_t bytes = std::min(kStep, end - at);
+            lock.unlock();
+            Populate(base_ + at, bytes, use_);
+            lock.lock();
+            at += bytes;
+        }
     }
 }
 
